The start-up test that checks how the program folder is tidied interrupts its new-user run at a single point, right after the user list names the user. A run that dies before the list names anyone, or after the folder already bears the user's name, is not tried against the whole program. Please cover those interruptions too, for a start that takes the lock and for one with an argument. The test should show which users remain listed, which folders remain, and that a user already in place keeps its files, because a mistake here loses or invents a user.

The test startTidiesTheProgramFolder builds a program folder with the user kim, plants some save leftovers and lets a NewUserBuilder for park stop as a kill would stop it. It then runs the real planner on that folder. At present the stopping point is fixed at NewUserBuilder::kKilledAfterListed, so both data rows examine the same disk state. They differ only in whether the planner starts with an argument.

That state is only one of three kinds. The header of NewUserBuilder calls the user list the commit point: before it names the user, the next start must remove the temporary folder, and after it names the user, the next start must finish the job. The builder also offers kKilledAfterRename, where the folder already has its final name. The planted users/.new-StUvWx folder stands in for a half-made user, but it holds one invented file and not what a real run leaves behind.

The cheapest honest way to cover the rest is to make the stopping point a data column. The setup, the planner launch and the leftovers loop are the same for every interruption, so a second test function would repeat them. Calling settleInterruptedNewUsers directly would be faster, but it would not show that the planner's own start does the tidying, and only when it holds the lock. That link is what this test exists for.

I choose four points. With kStepCount equal to 7, half way is step 3 and the last step is 6, and both stop before the list names park. The other two are kKilledAfterListed, which is 7, and kKilledAfterRename, which is 8. Each point is paired with a start without arguments and a start with --own-folder, which makes eight rows. The two present row names keep their meaning, so anyone who selects a row by name still gets the same case.

The expectations follow from two facts derived from killedAt. The user is listed when killedAt is at least kKilledAfterListed, and moved when it is at least kKilledAfterRename. From these I get inPlace, which says whether users/park should exist after the start: always when the folder was moved, and otherwise only when the user is listed and the start tidies. Deriving them keeps the rows short and avoids extra columns that could contradict the stopping point.

Take killedAt 6 with a start that takes the lock. Before the start, the list names only kim, while users/ holds kim, the planted folder and the run's own temporary folder. The present assertions do not fit this state, because they expect the list to be kim and park, and later two folders. Under the new ones, names is just kim, the folders after the start must be exactly kim, users/park/profile.dwd must be absent, and so must firstuser.dwd.

Take killedAt 8 with --own-folder. The list names kim and park, and users/park exists before the planner starts. The present line that verifies users/park is absent would fail here, so it has to become a comparison with moved. After the start the folders must be the same three as before, namely kim, park and the planted folder, and park's profile must still be there even though nothing was tidied.

A removal test can pass for the wrong reason if there was nothing to remove. For that reason I record the folders before the planner runs and require three of them in every row. The third is either the run's temporary folder or, once moved, park. If an interrupted run ever cleaned up after itself, this precondition would fail, and the later comparison would not pass emptily.

The present check on users/ compares only a count, 2 or 3. Comparing the names is stricter and costs nothing more. A tidied folder must hold exactly the listed users, and an untidied one must hold exactly what was recorded before. QDir sorts by name by default, so kim comes before park, which is the order of the list as well. The count stays implied, since the recorded list is already known to have three entries.

The user list deserves a second look after the planner has ended. Tidying settles folders to match the list, so the list itself should not move: a run stopped before the commit must not gain an entry, and a committed one must not lose it. Reading loadUserList again and comparing it with the same names pins that down. Where park should be in place, I also read line ProfileUserName of its profile, so that a folder with somebody else's or a damaged profile does not pass.

For the moved case the interesting promise is that the start leaves a whole user alone. I take test::treeSnapshot of users/park before the start and compare it afterwards, which catches a changed, missing or extra file. The probe quit ends the program without choosing a user, so nothing from a login should write there. The snapshot is a QMap, and I include that header directly because the test now names the type.

One thing I leave open on purpose. The welcome marker firstuser.dwd is known to be absent right after the list is written, because the present row with an argument expects exactly that. Whether it exists when the run stops after the rename depends on the order inside the builder's last step, which I would have to check there. So the marker keeps its present check for the listed case, must stay absent for the two earlier points, and is not judged for a moved user.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -473,18 +474,36 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("tidied");
-    QTest::newRow("a start that takes the lock") << QStringList() << true;
+    QTest::addColumn<int>("killedAt"); // where the new-user run stops
+    const int halfWay = NewUserBuilder::kStepCount / 2;
+    const int lastStep = NewUserBuilder::kStepCount - 1; // the user is whole, but not in the list yet
+    const int afterListed = NewUserBuilder::kKilledAfterListed;
+    const int afterRename = NewUserBuilder::kKilledAfterRename;
     // A copy beside a running one takes no lock: what it finds may be another copy's work.
-    QTest::newRow("a start with an argument") << QStringList{u"--own-folder"_qs} << false;
+    const QStringList beside{u"--own-folder"_qs};
+    QTest::newRow("a start that takes the lock") << QStringList() << true << afterListed;
+    QTest::newRow("a start with an argument") << beside << false << afterListed;
+    QTest::newRow("killed half way, a start that takes the lock") << QStringList() << true << halfWay;
+    QTest::newRow("killed half way, a start with an argument") << beside << false << halfWay;
+    QTest::newRow("killed before the list, a start that takes the lock") << QStringList() << true << lastStep;
+    QTest::newRow("killed before the list, a start with an argument") << beside << false << lastStep;
+    QTest::newRow("killed after the rename, a start that takes the lock") << QStringList() << true << afterRename;
+    QTest::newRow("killed after the rename, a start with an argument") << beside << false << afterRename;
 }
 
 // What killed saves and a killed new-user run left in the program folder is set right by the start
 // that holds the single-instance lock, before the login window lists the users: the save leftovers
-// removed, a user the list already names finished, a half-made one removed.
+// removed, a user the list already names finished, a half-made one removed. A user whose folder
+// already has its name is left as it is.
 void StartupTest::startTidiesTheProgramFolder()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, tidied);
+    QFETCH(int, killedAt);
+    const bool listed = killedAt >= NewUserBuilder::kKilledAfterListed;
+    const bool moved = killedAt >= NewUserBuilder::kKilledAfterRename;
+    const bool inPlace = moved || (listed && tidied); // users/park is there after the start
+    const QStringList names = listed ? QStringList{u"kim"_qs, u"park"_qs} : QStringList{u"kim"_qs};
     test::ProgramFolderFixture home;
     home.addCompleteUser(u"kim"_qs);
     addStoreFiles(home, u"kim"_qs);
@@ -492,7 +511,7 @@
                                 u"users/.userlist.vtd.dwsave-MnOpQr"_qs, u"users/.new-StUvWx/profile.dwd"_qs};
     for (const QString &file : leftovers)
         home.writeBytes(file, "left behind");
-    NewUserBuilder::setKilledAtForTest(NewUserBuilder::kKilledAfterListed);
+    NewUserBuilder::setKilledAtForTest(killedAt);
     {
         NewUserBuilder builder({u"park"_qs, u"별명"_qs, QString(), u"pinecroft"_qs, QString(), QString()});
         QString error;
@@ -500,8 +519,15 @@
         }
     }
     NewUserBuilder::setKilledAtForTest(-1);
-    QCOMPARE(loadUserList().names, (QStringList{u"kim"_qs, u"park"_qs}));
-    QVERIFY(!QFileInfo::exists(home.path(u"users/park"_qs)));
+    QCOMPARE(loadUserList().names, names);
+    QCOMPARE(QFileInfo::exists(home.path(u"users/park"_qs)), moved);
+    auto userFolders = [&] {
+        return QDir(home.path(u"users"_qs)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // kim, the temporary folder written above, and the run's own: temporary still, or park once moved.
+    const QStringList foldersBefore = userFolders();
+    QCOMPARE(foldersBefore.size(), 3);
+    const QMap<QString, QByteArray> parkBefore = test::treeSnapshot(home.path(u"users/park"_qs));
 
     QObject owner;
     QProcess *planner = startPlanner(home.root(), arguments, &owner, u"quit"_qs);
@@ -510,10 +536,18 @@
 
     for (const QString &file : leftovers)
         QVERIFY2(QFileInfo::exists(home.path(file)) != tidied, qPrintable(file));
-    QCOMPARE(QFileInfo(home.path(u"users/park/profile.dwd"_qs)).isFile(), tidied);
-    const QStringList users = QDir(home.path(u"users"_qs)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(users.size(), tidied ? 2 : 3); // kim and park, or kim and both temporary folders
-    QCOMPARE(QFileInfo::exists(home.path(u"firstuser.dwd"_qs)), tidied);
+    QCOMPARE(loadUserList().names, names);
+    QCOMPARE(QFileInfo(home.path(u"users/park/profile.dwd"_qs)).isFile(), inPlace);
+    if (inPlace)
+        QCOMPARE(home.readLines(u"users/park/profile.dwd"_qs).value(ProfileUserName), u"park"_qs);
+    // Tidied, the listed users have their folders and no other folder is left; else all stay.
+    QCOMPARE(userFolders(), tidied ? names : foldersBefore);
+    if (moved) {
+        // The welcome marker is not judged here: the run may have written it before it was killed.
+        QVERIFY(test::treeSnapshot(home.path(u"users/park"_qs)) == parkBefore);
+    } else {
+        QCOMPARE(QFileInfo::exists(home.path(u"firstuser.dwd"_qs)), listed && tidied);
+    }
 }
 
 void StartupTest::missingInstallationIsSaid_data()
